In the printed configuration summary, a roger-beep step that has a length but no tone comes out as a tone of 0 Hz, for example "0×100". It is really a pause, and a long pause spread over several steps appears as a string of such entries. Please print a pause as the summary's translated "none" text in place of the frequency, followed by its length, and print pauses that follow each other as one entry with their combined length. Such presets may then need fewer lines. Tones should print as they do now, so that the listing reads as the beep sounds.

RogerStepText multiplies both stored values of a step by 10 and joins them with "×", whatever the tone value is. AddRogerPresets only filters on the length, so a step with tone 0 and a positive length goes through and prints as "0×100". The header for the roger-beep rules documents a frequency of 0 as none, and the lowest real tone as 400 Hz. A reader of the printout therefore sees a tone that the radio cannot play, where the preset probably just stays silent for that time.

The second half of the problem is repetition. The same header limits a step's duration to 255 units of 10 ms, so a pause longer than 2550 ms has to be spread over several steps. The present loop pushes one text per step, which means that such a pause prints as several "0×…" entries. The reader has to add them up to learn how long the silence is, and they use up places on a line that holds seven entries.

I separate what a preset plays from how it is written. RogerSounds walks the kRogerSteps pairs, skips steps without a length as the loop does today, and returns a list of RogerSound values in Hz and ms. When a silent step follows a silent entry, its length is added to that entry. RogerSoundText then formats one entry, and it uses Txt::InfoNone where the tone is 0. AddRogerPresets keeps its vector of strings and its splitting loop, so the row layout code needs no change beyond its comment.

A smaller option is to test for 0 inside RogerStepText and leave the loop alone. That corrects the label but still prints a long pause in pieces, because the function sees only one step at a time. Merging the finished strings afterwards would mean reading numbers back out of text, which is worse than merging the numbers first. For the wording I reuse Txt::InfoNone, which this table already shows when no preset is defined. A literal English word would ignore the summary's language, and a new text would have to be added to the language table.

Take a preset whose playable steps are stored as 100/10, 0/5, 0/5 and 120/10. Today its tones cell reads "1000×100, 0×50, 0×50, 1200×100". With the new code it reads "1000×100, none×100, 1200×100", assuming that the English text of InfoNone is "none". A preset with six steps of 100/10 followed by 0/255 and 0/45 has eight entries today, so "0×450" lands alone on a second row. The new code produces seven entries, the last being "none×3000", and the preset fits on one row.

Some cases need care. A zero-length step between two silent steps is not played, so it must not break the pause; skipping it before the comparison with the last entry takes care of that. Two equal tones in a row stay separate, because only entries with 0 Hz are combined. A pause at the start or end is still printed, since it takes time like any other. A preset made only of silent steps still yields an entry, so its number, recycle count and inter-time keep their row.

Merging means that a printed entry no longer always corresponds to one step of the preset. I accept that, because steps without a length are already left out and the position in the list was never a reliable step number. The values fit comfortably: the stored numbers are int16_t, the products are int, and at most 14 lengths are summed. RogerSoundText takes the Summary as const and only calls Say, so it adds no table and the reference t stays valid. The comments that speak of steps per line have to speak of tones and pauses.

A test should pin down a single silent step between two tones, two adjacent silent steps combined into one length, and a zero-length step between two silent ones. It should also check that a preset with eight playable steps, two of them adjacent pauses, takes one row, and that a preset of tones alone prints as before. Running the first case in both languages would confirm that the word follows the summary's language.

@@ -25,7 +25,8 @@
 namespace zq {
 namespace {
 
-// Roger-beep steps printed on one line; a preset's other steps go on the lines under it.
+// Roger-beep tones and pauses printed on one line; a preset's others go on the lines under it.
+// A pause made of several steps counts once.
 constexpr int kRogerStepsPerLine = 7;
 
 struct Summary {
@@ -108,11 +109,31 @@
   if (t.rows.empty()) t.rows.push_back({s.Say(Txt::InfoNone), ""});
 }
 
-// "1000×100": a step's tone in Hz and its length in ms.
-std::string RogerStepText(const RogerBeepPreset& preset, int step) {
-  // Each step is a pair in the preset: its tone, then its length, both stored in units of 10.
-  // Stored values 100 and 10 print as "1000×100".
-  return std::to_string(preset[2 * step] * 10) + "×" + std::to_string(preset[2 * step + 1] * 10);
+// One tone or pause of a roger beep.
+struct RogerSound {
+  int hertz;  // 0 for a pause
+  int milliseconds;
+};
+
+// What a preset plays, in order. Silent steps that follow each other are one pause.
+std::vector<RogerSound> RogerSounds(const RogerBeepPreset& preset) {
+  std::vector<RogerSound> sounds;
+  for (int step = 0; step < kRogerSteps; ++step) {
+    // Each step is a pair in the preset: its tone, then its length, both stored in units of 10.
+    const RogerSound sound{preset[2 * step] * 10, preset[2 * step + 1] * 10};
+    if (sound.milliseconds <= 0) continue;  // a step of no length is not played
+    if (sound.hertz == 0 && !sounds.empty() && sounds.back().hertz == 0)
+      sounds.back().milliseconds += sound.milliseconds;
+    else
+      sounds.push_back(sound);
+  }
+  return sounds;
+}
+
+// "1000×100": a tone in Hz and its length in ms. A pause has the "none" text in place of the tone.
+std::string RogerSoundText(const RogerSound& sound, const Summary& s) {
+  const std::string tone = sound.hertz == 0 ? s.Say(Txt::InfoNone) : std::to_string(sound.hertz);
+  return tone + "×" + std::to_string(sound.milliseconds);
 }
 
 void AddRogerPresets(const RadioConfig& cfg, Summary& s) {
@@ -122,11 +143,10 @@
     // Preset numbers count from 1, so preset n is entry n−1.
     const RogerBeepPreset& preset = cfg.RogerBeepTable[n - 1];
     std::vector<std::string> steps;
-    for (int step = 0; step < kRogerSteps; ++step)
-      if (preset[2 * step + 1] > 0) steps.push_back(RogerStepText(preset, step));  // a step of no length is not played
-    // Steps are split into lines of kRogerStepsPerLine. With 10 playable steps, the first row
-    // holds the number, recycle count, inter-time and the first 7 tones, and a second row holds
-    // only the last 3.
+    for (const RogerSound& sound : RogerSounds(preset)) steps.push_back(RogerSoundText(sound, s));
+    // Tones and pauses are split into lines of kRogerStepsPerLine. With 10 of them, the first row
+    // holds the number, recycle count, inter-time and the first 7, and a second row holds only
+    // the last 3.
     for (std::size_t first = 0; first < steps.size(); first += kRogerStepsPerLine) {
       std::string line;
       for (std::size_t k = first; k < std::min(steps.size(), first + kRogerStepsPerLine); ++k)
